`status` spells out several small rules more than once. The on/off wording of the two switches is repeated in both text outputs, and the choice between "poll" and "polls" appears twice in the closing messages. A poll printed as JSON is decoded by two nearly identical sequences, and the count of answered polls is raised in two branches of an already long polling loop. A later change could easily reach one copy and miss another. Please give each of these rules one home and make the loop easier to follow. Output, messages and exit codes must stay exactly as they are.

The polling loop in `CmdStatus` paces the polls and counts them, and it also decides how an answered poll looks on the output. The second job takes up most of the success branch: it decodes the reading, swaps in English words, chooses between JSON and text, chooses again between watch and single output, and flushes. None of that affects when the next poll starts or how the command ends, so it gets in the way of anyone reading the loop for its control flow.

The duplication inside that branch is the stronger reason to act. `view` comes from `DecodeDriveStatus` followed by `MakeEnglish` when the current language is English. `english` comes from the same call with `Language::English` passed, followed by an unconditional `MakeEnglish`. Both follow one rule: decode in some language and, if that language is English, apply `MakeEnglish`. Written twice, the rule depends on whoever edits one copy remembering the other.

I give that rule its own function, `DecodePoll`, which takes the language as a parameter. The display view passes `CurrentLanguage()`, and the script view passes `Language::English`. The overload of `DecodeDriveStatus` without a language is declared as the same decoding in the current language, so passing `CurrentLanguage()` explicitly gives the same result. Each of the two callers then needs one line, and neither can forget the English wording.

The hysteresis memory needs care here. `DecodeDriveStatus` updates the memory it receives, and the present code copies it into `before` so that the second decoding starts from the same state as the first. I keep that copy and its comment, and I take it before the first decoding, as now. `DecodePoll` therefore takes the memory by reference and makes no copy of its own. A hidden copy would lose the update that has to carry over to the next poll.

The rest of the branch moves into `PrintPoll`, which receives the context, the reading and the memory. It picks the output form in the same order as today: JSON first, with `writeLine` in a watch and `write` otherwise, then the single line for a watch, then the full list. It flushes at the end in every case. The memory still belongs to the caller and is only passed through, so its lifetime does not change.

With that moved out, the two success branches collapse. Today `else if (options.csv)` raises `good` and does nothing else, while the final `else` raises `good` and then prints. I make it one branch that raises `good` and calls `PrintPoll` unless `options.csv` is set. CSV mode must still skip the printing, because a JSON document or a status line between the rows would spoil the output.

The smaller repetitions are in the texts. `PrintStatus` and `PrintStatusLine` each turn `referenceSwitch` and `stopSwitch` into "on" or "off" with their own conditional, which makes four copies of one wording. A one-line `OnOff` next to the other text helpers replaces them. For a view with `referenceSwitch` true and `stopSwitch` false, the watch line ends in "on | stop off" under the present lines, and it ends the same way when both words come from `OnOff`.

The closing messages repeat the plural rule. The failure text and the Ctrl-C text each join `std::to_string(polls)` with the same conditional. I put the number and its noun together in `PollsText`, since neither is used without the other there. With `polls` at 1 and `failed` at 1, the failure text reads "in 1 of 1 poll" before and after. With `polls` at 7 and `failed` at 2 it reads "in 2 of 7 polls", and a watch interrupted at that point still begins with "the watch ended after 7 polls". The noun follows the total and not the failures, so `failed` keeps its plain `std::to_string`.

I considered merging `PrintStatus` and `PrintStatusLine` into one function driven by a table of labels and values. They look alike, but the full list has labels the line lacks, and the line uses short forms such as "ref" and "stop" between bars. A shared table would need exceptions for those differences and would be harder to read than two plain stream expressions. Sharing only the wording removes the real repetition and leaves the two layouts independent.

I also considered having `DecodePoll` return both views at once, since JSON needs both. Text output has no use for the English view, though, and today it is decoded only when `options.json` is set. Decoding it on every poll would be wasted work, and the text path would carry a value it ignores. Two calls, the second one inside the JSON branch, keep the present behaviour.

All the new functions are local to this source file and stand before `CmdStatus`, so no header changes and no other command is affected. `StatusJson` still receives a flag for English, now computed from the language value that was also passed to the decoding. The display view and that flag therefore rest on a single read of the current language, as a reader would expect.

Tests that compare the command's output should pass without modification, and that is the main check. The cases worth pinning are a JSON poll in German, where the display text and the stable English name can differ, and the same poll in English. A JSON watch over several polls should also keep its displayed temperature and voltage steady while the raw values move by less than their dead band, which shows that the memory still carries over. For the messages, one interrupted watch with a single poll and one with several would cover both forms of the noun.

@@ -20,6 +20,8 @@
   if (view.lowerLimitReached) return "lower reached";
   return "none reached";
 }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // "referenced" for a drive that completed its homing, "not referenced" otherwise.
 const char* ReferencedText(const DriveStatusView& view) {
@@ -94,8 +96,8 @@
       << "Position:         " << view.positionText << '\n'
       << "Temperature:      " << view.temperatureText << '\n'
       << "Limit switches:   " << LimitText(view) << '\n'
-      << "Reference switch: " << (view.referenceSwitch ? "on" : "off") << '\n'
-      << "Stop switch:      " << (view.stopSwitch ? "on" : "off") << '\n'
+      << "Reference switch: " << OnOff(view.referenceSwitch) << '\n'
+      << "Stop switch:      " << OnOff(view.stopSwitch) << '\n'
       << "Referenced:       " << ReferencedText(view) << '\n'
       << "Statusword:       " << statusword << '\n';
 }
@@ -103,7 +105,44 @@
 void PrintStatusLine(std::ostream& out, const DriveStatusView& view) {
   out << view.deviceStateText << " | " << view.voltageText << " | " << view.profileText << " | "
       << view.positionText << "| " << view.temperatureText << " | limits " << LimitText(view) << " | ref "
-      << (view.referenceSwitch ? "on" : "off") << " | stop " << (view.stopSwitch ? "on" : "off") << '\n';
+      << OnOff(view.referenceSwitch) << " | stop " << OnOff(view.stopSwitch) << '\n';
+}
+
+// One poll decoded in `language`; English gets English words for every device error. Steps the
+// hysteresis in `memory`.
+DriveStatusView DecodePoll(const DriveStatusReading& reading, DriveStatusMemory& memory, Language language) {
+  DriveStatusView view =
+      DecodeDriveStatus(reading.record129, reading.record131, reading.statusword, memory, language);
+  if (language == Language::English) MakeEnglish(view);
+  return view;
+}
+
+// An answered poll as the options ask for it: JSON (one line per poll in a watch), one line of text
+// in a watch, else the full list.
+void PrintPoll(Context& context, const DriveStatusReading& reading, DriveStatusMemory& memory) {
+  const Options& options = context.options;
+  const Language language = CurrentLanguage();
+  DriveStatusMemory before = memory;  // the English decoding must not step the hysteresis twice
+  const DriveStatusView view = DecodePoll(reading, memory, language);
+  if (options.json) {
+    const DriveStatusView english = DecodePoll(reading, before, Language::English);
+    const Json j = StatusJson(view, english, reading, language == Language::English);
+    if (options.watch) {
+      j.writeLine(context.out);
+    } else {
+      j.write(context.out);
+    }
+  } else if (options.watch) {
+    PrintStatusLine(context.out, view);
+  } else {
+    PrintStatus(context.out, view);
+  }
+  context.out.flush();
+}
+
+// "1 poll", "7 polls".
+std::string PollsText(int polls) {
+  return std::to_string(polls) + (polls == 1 ? " poll" : " polls");
 }
 
 // Record 2 word 14: the encoder's counts per revolution, which converts encoder positions to steps.
@@ -187,31 +226,9 @@
       if (!options.watch) return FailRecordRead(context, session, kStatusRecordA);
       lastFailure = LinkErrorText(LinkError.load());
       if (!adapter.explainFailure(context, lastFailure)) Warn(context, "no answer: " + lastFailure);
-    } else if (options.csv) {
-      ++good;
     } else {
       ++good;
-      DriveStatusMemory before = memory;  // the English decoding must not step the hysteresis twice
-      DriveStatusView view =
-          DecodeDriveStatus(reading.record129, reading.record131, reading.statusword, memory);
-      const bool inEnglish = CurrentLanguage() == Language::English;
-      if (inEnglish) MakeEnglish(view);
-      if (options.json) {
-        DriveStatusView english = DecodeDriveStatus(reading.record129, reading.record131, reading.statusword,
-                                                    before, Language::English);
-        MakeEnglish(english);
-        Json j = StatusJson(view, english, reading, inEnglish);
-        if (options.watch) {
-          j.writeLine(context.out);
-        } else {
-          j.write(context.out);
-        }
-      } else if (options.watch) {
-        PrintStatusLine(context.out, view);
-      } else {
-        PrintStatus(context.out, view);
-      }
-      context.out.flush();
+      if (!options.csv) PrintPoll(context, reading, memory);
     }
     if (!options.watch || (options.count != 0 && polls >= options.count) || context.stopRequested()) break;
     // The next poll starts an interval after this one started. The simulated drive keeps its own
@@ -231,12 +248,11 @@
   std::string failures;
   if (failed > 0) {
     failures = (good == 0 ? "no status from the drive on " : "no answer from the drive on ") +
-               session.portLabel() + " in " + std::to_string(failed) + " of " + std::to_string(polls) +
-               (polls == 1 ? " poll" : " polls") + " (last: " + lastFailure + ")";
+               session.portLabel() + " in " + std::to_string(failed) + " of " + PollsText(polls) +
+               " (last: " + lastFailure + ")";
   }
   if (options.watch && context.stopRequested()) {
-    return Cancelled(context, "the watch ended after " + std::to_string(polls) +
-                                  (polls == 1 ? " poll" : " polls") +
+    return Cancelled(context, "the watch ended after " + PollsText(polls) +
                                   (failures.empty() ? "" : "; " + failures));
   }
   if (failed > 0) return Fail(context, kExitDrive, failures);
